The peak memory tests compare runs of fbtrns without first making sure that the runs are worth comparing. The check test looks at no run's end, so a check that is killed while it writes text counts as using no memory and passes. The read and report tests examine only the larger project's output, although the smaller run is the baseline for the growth. When a run gives no exit status, the test shows only -1. Every measured run should have to exit by itself, the baseline outputs should be checked too, and a failure should say what happened.

These tests rest on numbers that come from child processes, and such a number means something only if the child did its work. RunFbtrns returns a ToolRun whose status starts at -1 and whose peakBytes starts at 0. It fills both only when posix_spawn succeeds, wait4 returns the child and WIFEXITED holds. In every other case the caller gets the initial values and must notice by itself that nothing was measured.

The read and report tests do notice, because they assert a status of 0 for each of their runs. CheckPeakMemoryStaysNearReads does not look at a status at all. It starts four runs, read, small, large and text, and goes straight to the comparisons, most of which are upper bounds. A peak of 0 satisfies an upper bound very easily.

The text run is the clearest case. Suppose fbtrns check is killed by signal 11 while it writes text for the larger project. RunFbtrns returns status -1 and peakBytes 0, and the only expectation on that run is that 0 is at most read.peakBytes plus kPeakBoundBytes / 4. The second term alone is 33554432, so the expectation holds and the test passes over a crash. With the new lines the loop over the four runs stops the test there, with a message that fbtrns check was killed by signal 11, followed by the system's name for it.

The read run has a similar weakness in the other direction. If it is killed, its peak is 0 and the limit for large.peakBytes becomes 33554432 bytes. A small enough check run would still pass, and a larger one would fail with a message that blames check. In both cases the real event, a read that did not finish, is not mentioned.

I do not require a status of 0 in the check test. The project with empty sections holds errors, and a checking command probably reports that through its exit status. I have not confirmed which value it uses, so there I ask only that the process exited by itself. For read and report the present assertions already demand 0, and that demand stays as strict as it is.

The second weakness is the baseline. The growth check subtracts small.peakBytes from large.peakBytes, yet only the output of large is examined. If the smaller read stopped early but still exited with 0, its peak would probably be too low and the growth would look too big. The test would then accuse the tool of holding reports, when the actual fault is a short output. The same applies to the small run of report and to the small JSON run of check.

What the smaller output must contain follows from the constants already in use. Each empty section gives kReportsPerSection reports, which is 16, so 8500 sections give 136000 reports just as 13000 sections give 208000. Today only the second number is checked, together with its line "reports: 208000". With the new lines the read of the smaller project must also have 136000 warning and error lines and the line "reports: 136000".

The page of report follows the same arithmetic. For the larger project it must say that 207000 more reports are not listed, 103500 of each kind. For the smaller project the figures are 135000 and 67500, since the first thousand listed reports are the same kind of reports in both. The existing code that builds this sentence needs only the number of sections as a parameter, so I turn it into a function and call it for both pages. Copying the long string for a second size would be worse, because the two copies could drift apart.

For check, the present expectation allows two diagnostics to be missing, because the first of the repeated blocks has neither of the two notes. That allowance does not depend on the number of blocks. For 8500 repeated blocks the requirement is 17000 lines after adding 2, which means at least 16998 notes. I keep the allowance and apply the same expectation to both JSON runs.

LinesBeginning is also asked there for the line "], \"total\": {", and its answer is not used. It is tempting to start requiring it. I have not confirmed that the tool writes exactly that line by itself, and the present test does not demand it, so I leave this as it is.

The reason for a failure has to be recorded where it is known, which is in RunFbtrns. posix_spawn returns its error number, so strerror on that value is right, whereas wait4 sets errno. With options 0, wait4 reports only children that have ended, so a child that did not exit was killed by a signal and WTERMSIG applies. For a killed child I also put its peak into the message, because in a memory test that figure helps to recognise a run that grew too far. I do not store it in peakBytes, which should remain the measure of a run that exited.

The growth comparison is written out four times with the same bound and nearly the same message. I make it one predicate that returns a testing::AssertionResult, so that every use prints the command, the growth, the bound and both peaks. The bound stays 400 bytes times the 4500 sections between the two sizes, which is 1800000 bytes, and the comparison stays strictly less than. The JSON read continues to be compared with the small text read, as it is now.

One constraint from the file's opening comment matters here: the test must hold no output while it spawns a child. The checks of the smaller outputs read one line at a time and return nothing large, so they respect that. They also start no additional fbtrns process. The extra cost is reading the smaller files once, or twice for the page, where the second pass looks for the last listed report and the closing tag.

The functions that examine an output use EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper. The tests themselves use ASSERT_TRUE on how a run ended, so that no comparison follows a run without a peak. What should be pinned down is therefore the order: first the end of each run, then the content of its output, then the memory. Every bound and count that holds today is still required, and nothing in the tool has to change.

@@ -7,10 +7,14 @@
 // diagnostic as it finds it and stays near read. The tool runs as a child process,
 // whose peak resident memory getrusage gives; the test holds no output while
 // it spawns one, since the child's figure includes what it shared with its
-// parent before it ran the tool.
+// parent before it ran the tool. A peak is compared only when its run exited
+// by itself, and the outputs of the few sections, the baseline of the growth,
+// are checked like those of the many.
 #include <fcntl.h>
 #include <spawn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +47,18 @@
 const long kPeakBoundBytes = 128l << 20;
 
 struct ToolRun {
+    std::string name;         // the command and its option, for messages
+    std::string failure;      // why there is no exit status, empty if there is one
     int status = -1;
-    long peakBytes = 0;
+    long peakBytes = 0;       // of a run that exited
     std::string outputPath;   // the tool's standard output
 };
 
 // fbtrns command folder [option], its standard output into a file of folder.
 ToolRun RunFbtrns(const char *command, const ProjectFolder &project, const char *option) {
     ToolRun run;
+    run.name = std::string("fbtrns ") + command;
+    if (option != nullptr) run.name += std::string(" ") + option;
     run.outputPath = project.path() + "/fbtrns-" + command + (option != nullptr ? option : "") + ".out";
     const std::string &outputPath = run.outputPath;
     posix_spawn_file_actions_t actions;
@@ -65,10 +73,22 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, FBTRNS_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("did not start: ") + strerror(spawned);
+        return run;
+    }
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("could not be waited for: ") + strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ") at a peak of " +
+                      std::to_string(usage.ru_maxrss * 1024l) + " bytes";
+        return run;
+    }
     run.status = WEXITSTATUS(status);
     run.peakBytes = usage.ru_maxrss * 1024l;   // kilobytes on Linux
     return run;
@@ -76,6 +96,29 @@
 
 ToolRun ReadWithFbtrns(const ProjectFolder &project, const char *option) {
     return RunFbtrns("read", project, option);
+}
+
+// Whether the run exited by itself, with whatever status; only then it has a peak.
+testing::AssertionResult Exited(const ToolRun &run) {
+    if (run.failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.name << " " << run.failure;
+}
+
+testing::AssertionResult Succeeded(const ToolRun &run) {
+    if (!run.failure.empty()) return Exited(run);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.name << " exited with status " << run.status;
+}
+
+// Whether the run on the many sections peaks above the one on the few by less
+// than the sections between them may cost.
+testing::AssertionResult GrowsWithTheSections(const ToolRun &few, const ToolRun &many) {
+    const long bound = kGrowthPerSectionBytes * (long)(kManySections - kFewSections);
+    const long growth = many.peakBytes - few.peakBytes;
+    if (growth < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << many.name << " grows by " << growth << " bytes, the bound is " << bound
+           << "; peaks " << few.peakBytes << " and " << many.peakBytes << " bytes";
 }
 
 void WriteEmptySections(const ProjectFolder &project, size_t sections) {
@@ -104,6 +147,18 @@
     return count;
 }
 
+// The text of read on empty sections has a line for each report and tells
+// their number.
+void ExpectEveryReport(const ToolRun &run, size_t sections) {
+    SCOPED_TRACE(run.name + " on " + std::to_string(sections) + " sections");
+    const size_t reports = kReportsPerSection * sections;
+    bool found = false;
+    EXPECT_EQ(LinesBeginning(run.outputPath, {"  warning ", "  error "},
+                             "reports: " + std::to_string(reports), &found),
+              reports);
+    EXPECT_TRUE(found) << "no line \"reports: " << reports << "\"";
+}
+
 TEST(ReportStreamTest, PeakMemoryGrowsWithTheSectionsNotWithTheReports) {
     ProjectFolder few, many;
     WriteEmptySections(few, kFewSections);
@@ -111,48 +166,33 @@
 
     ToolRun small = ReadWithFbtrns(few, nullptr);
     ToolRun large = ReadWithFbtrns(many, nullptr);
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
-    const size_t reports = kReportsPerSection * kManySections;
-    bool found = false;
-    EXPECT_EQ(LinesBeginning(large.outputPath, {"  warning ", "  error "},
-                             "reports: " + std::to_string(reports), &found),
-              reports);
-    EXPECT_TRUE(found) << "no line \"reports: " << reports << "\"";
-    EXPECT_LT(large.peakBytes - small.peakBytes,
-              kGrowthPerSectionBytes * (long)(kManySections - kFewSections))
-        << "peaks " << small.peakBytes << " and " << large.peakBytes << " bytes";
+    ASSERT_TRUE(Succeeded(small));
+    ASSERT_TRUE(Succeeded(large));
+    ExpectEveryReport(small, kFewSections);
+    ExpectEveryReport(large, kManySections);
+    EXPECT_TRUE(GrowsWithTheSections(small, large));
     EXPECT_LT(large.peakBytes, kPeakBoundBytes);
 
     ToolRun json = ReadWithFbtrns(many, "--json");
-    ASSERT_EQ(json.status, 0);
+    ASSERT_TRUE(Succeeded(json));
+    bool found = false;
     EXPECT_EQ(LinesBeginning(json.outputPath, {"    \"MSG ", "    \"ERR ", "    \"LOG "},
                              "  \"memory\": {", &found),
               kEventsPerSection * kManySections);
     EXPECT_TRUE(found) << "the JSON ends early";
-    EXPECT_LT(json.peakBytes - small.peakBytes,
-              kGrowthPerSectionBytes * (long)(kManySections - kFewSections))
-        << "peaks " << small.peakBytes << " and " << json.peakBytes << " bytes";
+    EXPECT_TRUE(GrowsWithTheSections(small, json));
 }
 
 }  // namespace
 
 namespace {
 
-// The page of a call with some hundred thousand reports lists the first
-// kListedReports and tells the rest in one line; holding them all would cost
-// the page's some 200 bytes a report and the kept report's some 500.
-TEST(ReportStreamTest, ReportPageListsTheBoundAndTellsTheRest) {
+// The page of report on empty sections lists the first kListedReports, tells
+// the number of the rest by kind and has its end.
+void ExpectBoundedPage(const ToolRun &run, size_t sections) {
+    SCOPED_TRACE(run.name + " on " + std::to_string(sections) + " sections");
     const size_t kListedReports = 1000;   // as tools/fbtrns/report/ReportModel.h names it
-    ProjectFolder few, many;
-    WriteEmptySections(few, kFewSections);
-    WriteEmptySections(many, kManySections);
-
-    ToolRun small = RunFbtrns("report", few, nullptr);
-    ToolRun large = RunFbtrns("report", many, nullptr);
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
-    const size_t reports = kReportsPerSection * kManySections;
+    const size_t reports = kReportsPerSection * sections;
     const size_t unlistedPerKind = (reports - kListedReports) / 2;   // a warning and an error a key
     const std::string more = "<p class=\"more\">" + std::to_string(reports - kListedReports) +
                              " more reports are not listed here, the page lists the first " +
@@ -160,15 +200,29 @@
                              " error READ_FILE, " + std::to_string(unlistedPerKind) +
                              " warning 7719); <code>fbtrns check</code> lists them all.</p>";
     bool found = false;
-    EXPECT_EQ(LinesBeginning(large.outputPath, {"<li id=\"report-"}, more, &found), kListedReports);
+    EXPECT_EQ(LinesBeginning(run.outputPath, {"<li id=\"report-"}, more, &found), kListedReports);
     EXPECT_TRUE(found) << "no line " << more;
-    EXPECT_EQ(LinesBeginning(large.outputPath, {"<li id=\"report-" + std::to_string(kListedReports) + "\""},
+    EXPECT_EQ(LinesBeginning(run.outputPath, {"<li id=\"report-" + std::to_string(kListedReports) + "\""},
                              "</html>", &found),
               1u);
     EXPECT_TRUE(found) << "the page ends early";
-    EXPECT_LT(large.peakBytes - small.peakBytes,
-              kGrowthPerSectionBytes * (long)(kManySections - kFewSections))
-        << "peaks " << small.peakBytes << " and " << large.peakBytes << " bytes";
+}
+
+// The page of a call with some hundred thousand reports lists only the first
+// of them and tells the rest in one line; holding them all would cost
+// the page's some 200 bytes a report and the kept report's some 500.
+TEST(ReportStreamTest, ReportPageListsTheBoundAndTellsTheRest) {
+    ProjectFolder few, many;
+    WriteEmptySections(few, kFewSections);
+    WriteEmptySections(many, kManySections);
+
+    ToolRun small = RunFbtrns("report", few, nullptr);
+    ToolRun large = RunFbtrns("report", many, nullptr);
+    ASSERT_TRUE(Succeeded(small));
+    ASSERT_TRUE(Succeeded(large));
+    ExpectBoundedPage(small, kFewSections);
+    ExpectBoundedPage(large, kManySections);
+    EXPECT_TRUE(GrowsWithTheSections(small, large));
     EXPECT_LT(large.peakBytes, kPeakBoundBytes);
 }
 
@@ -188,6 +242,15 @@
     project.Write("Blkinfo.hfs", blkinfo);
     for (const char *name : {"Device.hfs", "Blkparam.hfs", "Terminal.hfs", "Vcrusage.hfs", "View.hfs"})
         project.Write(name, "");
+}
+
+// The JSON of check has perSection diagnostics for each section, but for the
+// two notes that the first of the repeated blocks does not have.
+void ExpectDiagnostics(const ToolRun &run, const char *lineStart, size_t perSection, size_t sections) {
+    SCOPED_TRACE(run.name + " on " + std::to_string(sections) + " sections");
+    bool found = false;
+    EXPECT_GE(LinesBeginning(run.outputPath, {lineStart}, "], \"total\": {", &found) + 2,
+              perSection * sections);
 }
 
 // check's peak memory grows with the library's tables, as read's does, not
@@ -212,15 +275,15 @@
         ToolRun small = RunFbtrns("check", few, "--format=json");
         ToolRun large = RunFbtrns("check", many, "--format=json");
         ToolRun text = RunFbtrns("check", many, nullptr);
-        bool found = false;
-        EXPECT_GE(LinesBeginning(large.outputPath, {shape.lineStart}, "], \"total\": {", &found) + 2,
-                  shape.diagnosticsPerSection * kManySections);
+        // A run that did not exit has a peak of 0, which any upper bound lets pass.
+        for (const ToolRun *run : {&read, &small, &large, &text}) ASSERT_TRUE(Exited(*run));
+        ExpectDiagnostics(small, shape.lineStart, shape.diagnosticsPerSection, kFewSections);
+        ExpectDiagnostics(large, shape.lineStart, shape.diagnosticsPerSection, kManySections);
         EXPECT_LE(large.peakBytes, read.peakBytes + kPeakBoundBytes / 4)
             << "check " << large.peakBytes << ", read " << read.peakBytes << " bytes";
-        EXPECT_LT(large.peakBytes - small.peakBytes,
-                  kGrowthPerSectionBytes * (long)(kManySections - kFewSections))
-            << "peaks " << small.peakBytes << " and " << large.peakBytes << " bytes";
-        EXPECT_LE(text.peakBytes, read.peakBytes + kPeakBoundBytes / 4);
+        EXPECT_TRUE(GrowsWithTheSections(small, large));
+        EXPECT_LE(text.peakBytes, read.peakBytes + kPeakBoundBytes / 4)
+            << "check as text " << text.peakBytes << ", read " << read.peakBytes << " bytes";
     }
 }
 
